Opening a still image from the card browser does more work per pixel than it needs. The image form is tested again for each pixel, even when the picture is already RGB565 and could go to the page unchanged. Please make drawing the still image cheaper, as it covers up to a full screen on a small controller. The pixels shown must stay exactly the same for every form.

The inner loop in OpenStill handles one pixel at a time and asks `ViewBMP.form != 1` for each of them, although the form cannot change while the picture is drawn. For form 1 the test is the only thing that happens between the load and the store, so an RGB565 image is copied one u16 at a time through a branch. An 800 by 480 image means 384000 such tests, all with the same answer.

The compiler probably cannot repair this by itself. `ViewBMP.form` is a global u16, and `dst[x]` is a store through a u16 pointer, so as far as the type rules go each store might change the form. It therefore has to be loaded again after each pixel, which also stops the test from being moved out of the loop. `scr_wdt` has the same type and the same problem, but only once per row. I read the form, the height and the screen width into locals before the row loop, and the form then decides once per row which way the row is drawn.

For form 1 a row becomes a single `std::memcpy` of `w` pixels, which is safe because `ViewBuf` and the display page are separate memory. For the other forms a small static function converts the row, and its loop has no reference to the descriptor at all. I considered copying the whole picture with one call when the image is as wide as the screen, but that needs another case for narrower images and saves only the per-row overhead. I also considered converting two pixels per 32-bit word, but the rows are only guaranteed u16 alignment, and the replacement of 0x0001 would need extra masking for each half.

The results have to be identical. With form 0 or 2, a source pixel 0x7FFF gives 0xFFDF under the present lines, and the new function computes the same expression. A source pixel 0x0001 first converts to 0x0001 and is then stored as 0x0002, both now and afterwards. With form 1 a pixel 0x0001 is stored as 0x0001 today, because the replacement sits inside the conversion branch, and the plain copy keeps that. The row choice is also unchanged: form 0 still counts from the full height, so a 600-row image starts with source row 599. A width of 0 copies no bytes, and an image that fails the `fits` test is still skipped.

A test should open stills of forms 0, 1 and 2 holding 0x7FFF and 0x0001 and compare pixels inside the border, because the frame is drawn over the picture's edge. It should include an image narrower than the screen, so that the source and page row lengths differ, and check that page pixels to the right of the image are untouched. No caller has to change: the card browser's `VIDM_Cmd(12, 0, 0)` still works as it does now.

@@ -123,6 +123,16 @@
   }
 }
 
+// One row of an RGB555 still image, converted to the page's RGB565.
+static void StillRow(u16* dst, const u16* src, u32 n) {
+  for (u32 x = 0; x < n; ++x) {
+    // The inverse of the capture's conversion: 0x7FFF becomes 0xFFDF, with the lowest green
+    // bit left 0.
+    const u32 q = (src[x] & 0x1Fu) | ((src[x] & 0x7FE0u) << 1);
+    dst[x] = static_cast<u16>(q == 0x0001 ? 0x0002 : q);
+  }
+}
+
 void OpenStill() {
   GDI_DC* display = GDI_GetDisplayDC();
   if (VDR_GetActiveFrame() != 0) pBitDC = display;
@@ -137,22 +147,22 @@
   // not fit is skipped, but the frame is still drawn.
   const bool fits = static_cast<u64>(ViewBMP.width) * ViewBMP.height <= VIDM_BUF_BYTES / 2;
   if (fits) {
+    // Read once: the form and the screen width are u16 like the pixels, so the compiler would
+    // have to load them again after the stores to the page.
+    const u16 form = ViewBMP.form;
+    const u32 srcH = ViewBMP.height;
+    const u32 dstW = scr_wdt;
     for (u32 y = 0; y < h; ++y) {
       // Counting from the full height keeps the picture's top when it is clipped: with 600 rows on
       // a 480-row screen, rows 599 down to 120 are shown.
-      const u32 sy = ViewBMP.form == 0 ? ViewBMP.height - 1 - y : y;
+      const u32 sy = form == 0 ? srcH - 1 - y : y;
       const u16* src = ViewBuf + static_cast<size_t>(sy) * srcW;
-      u16* dst = page + static_cast<size_t>(y) * scr_wdt;
-      for (u32 x = 0; x < w; ++x) {
-        u16 q = src[x];
-        if (ViewBMP.form != 1) {
-          // The inverse of the capture's conversion: 0x7FFF becomes 0xFFDF, with the lowest green
-          // bit left 0.
-          q = static_cast<u16>((q & 0x1F) | ((q & 0x7FE0) << 1));
-          if (q == 0x0001) q = 0x0002;
-        }
-        dst[x] = q;
-      }
+      u16* dst = page + static_cast<size_t>(y) * dstW;
+      // Form 1 is RGB565 already, as the page is.
+      if (form == 1)
+        std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(u16));
+      else
+        StillRow(dst, src, w);
     }
   }
   GDI_SetPen(dc, 1, 1, 0);
